Several tests of a folder's fonts page can pass although the page did nothing at the step they check. The flag for a changed preview text is process-wide and is not reset first, and the last check for a picture request accepts a request made for an earlier text. Make these checks depend on their own step. Also cover texts right at the twelve-unit limit, the cut in the user's own fonts, a second round of entering and clearing a text, the default preset after a typed text, the shapes of stored folder entries that mark a row, and used-font toggles that follow one another across both pages.

The weakest point is the end of the test for the twelve-unit cut. It enters several preview texts in a loop, then enters 永字八法 and waits until lastRequest("getFontsImg") has a value. The texts in the loop probably ask for pictures as well, so a request for the first of them is already enough. If the page stopped asking after its first text, this wait would still succeed.

The check of previewTextChanged() has the same weakness. The flag is static and process-wide, so any earlier test in the same process that entered a preview text may have left it true. The present lines never set it to false, and the expectation then says nothing about this page. I reset it in SetUp, next to the stored folders, which are cleared there for the same reason.

Resetting once per test is not quite enough for the final step, because the loop raises the flag again. After the loop I therefore enter two texts, 永字八法 and 永和九年, and before each one I forget the requests and set the flag to false. Each text then has to raise the flag and cause a getFontsImg request of its own.

Forgetting requests needs some care. A bare clearRequests() drops only what the server has recorded so far, so a request still on its way could arrive afterwards and satisfy the next wait. The test of the user's own fonts already calls requestsSentSoFarAnswered() before it checks that nothing was asked. I combine that call with clearRequests() in forgetRequests(), and the family test uses it too, between typing the text and opening the family.

Entering a text is spelled out by hand in each of these tests, sometimes with setFocus() and sometimes without. I move it into enterPreviewText(), which fills the field, focuses it and presses Return. The alternative is to call customStrEntered() directly, but then nothing would show that the Return key is connected to the page, and the present tests do show that. So the helper keeps the key press.

The cut itself is checked only away from its limit. Twenty characters become twelve, and eleven letters followed by a surrogate pair become eleven, but no text has exactly twelve or thirteen units. A page that left a text of thirteen units whole and cut only longer ones would pass today. With the new cases, abcdefghijklm has to become abcdefghijkl, and a text of twelve characters has to stay as it is.

Pairs need the opposite case as well. With ten letters and then U+1F600, the pair takes the eleventh and twelfth units, so it fits and must be kept, while the xyz after it goes. Code that dropped any pair near the limit would satisfy the present case and fail this one. Seven such pairs make fourteen units and have to become six pairs, which is exactly twelve units.

For the user's own fonts, the present loop enters a text of four characters and then an empty one, and compares localTitle with what was typed. Neither text is long enough to be cut, so the test cannot tell whether the rows receive the typed text or the shortened one. I separate typed from kept and put abcdefghijklm in the middle. Each row must then carry abcdefghijkl, and the empty text still comes last, so it has to clear a title that an earlier round set.

The test with the empty field goes through one round only: the preview picture arrives, then the catalogue's picture returns. I let it run twice with different texts. The second round matters because the page has by then overwritten and restored the image in the same model once. A page that remembered the wrong picture as the original could pass the first round and fail the second. After each round image has to equal own and night_image has to be empty, as the present lines require after the single round.

In the preset test, 默认 is tried only after a preset text. A text typed into the field reaches customStr by another way, so I add that sequence: 字由 is entered with Return, and 默认 must then empty both the field and the page's value. I deliberately do not expect a picture request from a preset here, since that would still have to be checked in the page.

The marks of the rows depend on the folders stored with the user. The list controller documents a folder entry as a plain id, given as a number or as text, or as a dictionary with a fontid; anything else counts as no id. I add a table with these shapes, a mixed folder, an id that no row has, entries that are no ids, and an empty folder. For example, a folder holding "1001" and a dictionary with fontid 1003 has to mark the rows 1001 and 1003 and leave 1002 unmarked.

To read the marks I add collectedRows(), which waits for the layout once and then asks the view of each row. It records a failure if a row has no view, because otherwise a missing view would look like an unmarked row. The test that opens a folder uses it too: at present it looks at the first row only, although both of the folder's fonts should be marked, and it now expects 1001 and 1002.

The archive of used fonts gets two more cases in the existing table. Toggling 5 in 15,51 has to give 5,15,51, which a search for the digit in the joined text would get wrong. Toggling 7 in 9,5,7 removes the id at the end and leaves 9,5.

That table writes the archive anew before every toggle, so a toggle never starts from what another toggle stored. A further test toggles the same id twice, once on each page and in both orders. Starting from 9,5,7, the id 5 first leaves, which gives 9,7, and then returns at the front, which gives 5,9,7. If either page kept its own copy of the list, the second result would be wrong for one of the two orders. The program itself stays as it is, and the expectations follow from the documented behaviour and from what the present tests already establish.

@@ -72,6 +72,9 @@
         // Rows are marked as collected from the folders stored with the user, so folders left by
         // an earlier test would change the marks.
         user().setGroupsInfo({});
+        // The flag belongs to the process, so a preview text entered by an earlier test would leave
+        // it raised.
+        KXFontManagerDetailView::setPreviewTextChanged(false);
         // Five seconds keep an alert up long enough for a test to read its text and type.
         MLHudAlert::setDismissDelayMs(5000);
         // Despite the name, true selects the day look.
@@ -101,6 +104,41 @@
         page->setTabTypeNum(4);
         page->setDataArray(std::move(rows));
         return page;
+    }
+
+    // Enters a preview text as the user does. setText only fills the field; Return is what makes
+    // the page take the text and cut it.
+    void enterPreviewText(KXFontManagerDetailView* page, const QString& text) {
+        page->customStrTF()->setText(text);
+        page->customStrTF()->setFocus();
+        QTest::keyClick(page->customStrTF(), Qt::Key_Return);
+    }
+    // Waits for a request for pictures. One recorded earlier counts as well, so a test that means
+    // the next one calls forgetRequests first.
+    bool picturesAsked() {
+        return waitUntil([&] { return standin->lastRequest("getFontsImg").has_value(); });
+    }
+    // The requests under way are answered before the record is cleared; otherwise one of them could
+    // arrive afterwards and pass for a new one.
+    void forgetRequests() {
+        requestsSentSoFarAnswered();
+        standin->clearRequests();
+    }
+    // The ids of the rows marked as collected, in the order of the list. They are read from the row
+    // views, and a row without a view is a failure, since it would look like an unmarked one.
+    QList<int> collectedRows(KXFontManagerDetailView* page) {
+        timersStartedBeforeFired(0);  // laid out
+        TableView* table = page->listTableView();
+        QList<int> ids;
+        for (int i = 0; i < table->numberOfRows(); ++i) {
+            auto* row = qobject_cast<KXHomeListTableCellView*>(table->viewAtRow(i));
+            if (!row) {
+                ADD_FAILURE() << "no view for row " << i;
+                continue;
+            }
+            if (row->model()->isCollected) ids.append(row->model()->fontid);
+        }
+        return ids;
     }
 
     ScopedStandin standin;
@@ -245,10 +283,8 @@
     ASSERT_EQ(fonts->dataArray().size(), 2u);
     EXPECT_EQ(fonts->dataArray()[0].first()->fontid, 1001);
     EXPECT_EQ(fonts->dataArray()[1].first()->fontid, 1002);
-    timersStartedBeforeFired(0);  // laid out
-    auto* row = qobject_cast<KXHomeListTableCellView*>(fonts->listTableView()->viewAtRow(0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->model()->isCollected);  // its own folder holds it
+    // Their own folder holds both of them.
+    EXPECT_EQ(collectedRows(fonts), (QList<int>{1001, 1002}));
 
     const int fetches = standin->requests("getMyTag").size();
     // The page goes away while it is being waited for. The guard turns null at that moment, where
@@ -307,25 +343,40 @@
          .typed = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸",
          .kept = "一二三四五六七八九十甲乙"},
         {.name = "a pair across the cut", .typed = "abcdefghijk\U0001F600xyz", .kept = "abcdefghijk"},
+        // Right at the limit: twelve units stay whole, and the thirteenth goes.
+        {.name = "twelve characters",
+         .typed = "一二三四五六七八九十甲乙",
+         .kept = "一二三四五六七八九十甲乙"},
+        {.name = "thirteen characters", .typed = "abcdefghijklm", .kept = "abcdefghijkl"},
+        // Here the pair is the 11th and 12th unit, so it fits and has to be kept.
+        {.name = "a pair that ends at the cut",
+         .typed = "abcdefghij\U0001F600xyz",
+         .kept = "abcdefghij\U0001F600"},
+        {.name = "seven pairs",
+         .typed = QString("\U0001F600").repeated(7),
+         .kept = QString("\U0001F600").repeated(6)},
         {.name = "short", .typed = "字由", .kept = "字由"},
         {.name = "empty", .typed = "", .kept = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fonts->customStrTF()->setText(c.typed);
-        fonts->customStrTF()->setFocus();
-        // setText only fills the field; Return is what makes the page take the text and cut it.
-        QTest::keyClick(fonts->customStrTF(), Qt::Key_Return);
+        enterPreviewText(fonts, c.typed);
         // The shortened text must reach both the field and the page's own value, or the user would
         // see one text and get pictures of another.
         EXPECT_EQ(fonts->customStrTF()->text(), c.kept);
         EXPECT_EQ(fonts->customStr(), c.kept);
     }
     EXPECT_TRUE(KXFontManagerDetailView::previewTextChanged());
-    // A preview text asks the service for the rows' pictures of it.
-    fonts->customStrTF()->setText("永字八法");
-    QTest::keyClick(fonts->customStrTF(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return standin->lastRequest("getFontsImg").has_value(); }));
+    // A preview text asks the service for the rows' pictures of it. The flag and the requests of
+    // the texts before are cleared each time, so that each text has to answer for itself.
+    for (const QString& text : {QStringLiteral("永字八法"), QStringLiteral("永和九年")}) {
+        SCOPED_TRACE(text.toStdString());
+        forgetRequests();
+        KXFontManagerDetailView::setPreviewTextChanged(false);
+        enterPreviewText(fonts, text);
+        EXPECT_TRUE(KXFontManagerDetailView::previewTextChanged());
+        EXPECT_TRUE(picturesAsked());
+    }
 }
 
 TEST_F(FoldersTest, EnterOnAnEmptyFieldBringsBackTheCataloguesPictures) {
@@ -337,17 +388,20 @@
     // The order of the rows is not relied on; 1001 is looked for in both places.
     if (first->fontid != 1001) first = fonts->dataArray()[1].first();
     const QString own = first->image;
-    fonts->customStrTF()->setText("永字八法");
-    QTest::keyClick(fonts->customStrTF(), Qt::Key_Return);
-    // The answer writes the picture's address into the model itself, which this test shares with
-    // the page through the pointer.
-    ASSERT_TRUE(waitUntil([&] { return first->image.endsWith("img/preview/1001.png"); }));
-
-    fonts->customStrTF()->setText("");
-    QTest::keyClick(fonts->customStrTF(), Qt::Key_Return);
-    // No wait is needed: the old picture is back as soon as the key press returns.
-    EXPECT_EQ(first->image, own);
-    EXPECT_TRUE(first->night_image.isEmpty());
+    // The second round starts from a model whose picture has been replaced and put back once
+    // already; the catalogue's picture has to come back all the same.
+    for (const QString& text : {QStringLiteral("永字八法"), QStringLiteral("永和九年")}) {
+        SCOPED_TRACE(text.toStdString());
+        enterPreviewText(fonts, text);
+        // The answer writes the picture's address into the model itself, which this test shares
+        // with the page through the pointer.
+        ASSERT_TRUE(waitUntil([&] { return first->image.endsWith("img/preview/1001.png"); }));
+
+        enterPreviewText(fonts, "");
+        // No wait is needed: the old picture is back as soon as the key press returns.
+        EXPECT_EQ(first->image, own);
+        EXPECT_TRUE(first->night_image.isEmpty());
+    }
 }
 
 TEST_F(FoldersTest, TheFamilyButtonOpensTheFamilyInPlaceWithNewPreviews) {
@@ -357,12 +411,11 @@
     for (const KXFontEntry& e : rowsOf({1001, 1002})) family.fonts.push_back(e.first());
     family.fonts.front()->familyNum = 2;
     KXFontManagerDetailView* fonts = openFonts({family});
-    fonts->customStrTF()->setText("永字八法");
-    QTest::keyClick(fonts->customStrTF(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return standin->lastRequest("getFontsImg").has_value(); }));
+    enterPreviewText(fonts, "永字八法");
+    ASSERT_TRUE(picturesAsked());
     // Forgets the request for the typed text, so that the wait at the end can be met only by one
     // sent after the family opened.
-    standin->clearRequests();
+    forgetRequests();
 
     KXBaseButton button;
     button.setCheckable(true);
@@ -376,8 +429,9 @@
     ASSERT_EQ(fonts->dataArray().size(), 2u);
     EXPECT_EQ(fonts->dataArray()[1].first()->fontid, 1002);
     EXPECT_EQ(fonts->dataArray()[0].first()->is_family_Expand, 1);
+    EXPECT_EQ(fonts->dataArray()[0].first()->fontid, 1001);
     // The rows now shown get the preview text's pictures.
-    EXPECT_TRUE(waitUntil([&] { return standin->lastRequest("getFontsImg").has_value(); }));
+    EXPECT_TRUE(picturesAsked());
 }
 
 TEST_F(FoldersTest, ThePresetButtonOpensAndClosesThePickerAndDefaultClearsTheText) {
@@ -401,6 +455,13 @@
     EXPECT_EQ(fonts->customStr(), "");
     EXPECT_EQ(fonts->customStrTF()->text(), "");
     EXPECT_FALSE(fonts->preImgBtn()->isChecked());
+
+    // A text typed by the user is cleared by 默认 just as a preset one is.
+    enterPreviewText(fonts, "字由");
+    ASSERT_EQ(fonts->customStr(), "字由");
+    fonts->textLabelClickWithText("默认");
+    EXPECT_EQ(fonts->customStr(), "");
+    EXPECT_EQ(fonts->customStrTF()->text(), "");
 
     fonts->searchBtnClick();
     // The search page is passed the kind, 4, and the rows now shown, one.
@@ -420,6 +481,34 @@
     EXPECT_TRUE(second->model()->isCollected);
     // The model also carries its position in the list, counted from 0.
     EXPECT_EQ(second->model()->rowNum, 1);
+}
+
+TEST_F(FoldersTest, AStoredEntryMarksItsRowInEachOfItsShapes) {
+    // An entry of a folder is an id, as a number or as text, or a dictionary that holds the id.
+    // Whatever else stands there is no id and marks nothing.
+    const struct {
+        const char* name;
+        QVariantList entries;
+        QList<int> marked;
+    } cases[] = {
+        {.name = "a number", .entries = {1002}, .marked = {1002}},
+        {.name = "a text", .entries = {"1002"}, .marked = {1002}},
+        {.name = "a dictionary", .entries = {QVariantMap{{"fontid", 1002}}}, .marked = {1002}},
+        {.name = "mixed shapes",
+         .entries = {"1001", QVariantMap{{"fontid", 1003}}},
+         .marked = {1001, 1003}},
+        {.name = "a font that has no row here", .entries = {1005}, .marked = {}},
+        {.name = "no ids", .entries = {"abc", QVariantMap{}}, .marked = {}},
+        {.name = "an empty folder", .entries = {}, .marked = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user().setGroupsInfo(QVariantList{folder(1, "a", c.entries)});
+        // New rows each time, so that no mark is left from the case before.
+        KXFontManagerDetailView* fonts = openFonts(rowsOf({1001, 1002, 1003}));
+        EXPECT_EQ(collectedRows(fonts), c.marked);
+        delete fonts;
+    }
 }
 
 TEST_F(FoldersTest, ScreenshotsDayAndNight) {
@@ -504,15 +593,23 @@
     fonts->show();
     fonts->setTabTypeNum(2);
     fonts->setDataArray(rowsOf({1001, 1002, 1003}));
-    standin->clearRequests();
-
-    // The empty text comes second, so it has to clear the title the first round put on each row.
-    for (const QString& text : {QStringLiteral("永字八法"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
-        fonts->customStrTF()->setText(text);
-        fonts->customStrTF()->setFocus();
-        QTest::keyClick(fonts->customStrTF(), Qt::Key_Return);
-        for (const KXFontEntry& entry : fonts->dataArray()) EXPECT_EQ(entry.first()->localTitle, text);
+    forgetRequests();
+
+    // The rows draw the text after the cut, so thirteen letters reach them as twelve. The empty
+    // text comes last, so it has to clear the title an earlier round put on each row.
+    const struct {
+        const char* name;
+        QString typed, kept;
+    } cases[] = {
+        {.name = "short", .typed = "永字八法", .kept = "永字八法"},
+        {.name = "thirteen characters", .typed = "abcdefghijklm", .kept = "abcdefghijkl"},
+        {.name = "empty", .typed = "", .kept = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterPreviewText(fonts, c.typed);
+        EXPECT_EQ(fonts->customStr(), c.kept);
+        for (const KXFontEntry& entry : fonts->dataArray()) EXPECT_EQ(entry.first()->localTitle, c.kept);
     }
     // A request still on its way would be missed, so those sent so far are answered before their
     // absence is checked.
@@ -540,6 +637,9 @@
         {.name = "a listed id leaves", .before = "9,5,7", .id = "5", .after = {"9", "7"}},
         {.name = "the last id leaves", .before = "5", .id = "5", .after = {}},
         {.name = "empty pieces are no ids", .before = ",,3,", .id = "4", .after = {"4", "3"}},
+        // Whole ids are compared: 5 is not listed just because 15 and 51 are.
+        {.name = "an id within longer ones", .before = "15,51", .id = "5", .after = {"5", "15", "51"}},
+        {.name = "an id at the end leaves", .before = "9,5,7", .id = "7", .after = {"9", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,3 +659,46 @@
         }
     }
 }
+
+TEST_F(FoldersTest, ASecondToggleOnTheOtherPageStartsFromWhatTheFirstOneStored) {
+    KXFontManagerDetailView* fonts = openFonts(rowsOf({1001}));
+    auto* collection = new KXHomeRecomDetailView(&window);
+    KXFileManager& files = KXFileManager::sharedKXFileManager();
+    // An id that leaves and returns does not get its old place back: it goes to the front.
+    const struct {
+        const char* name;
+        QString before;
+        QString id;
+        QStringList once, twice;
+    } cases[] = {
+        {.name = "a new id comes and goes",
+         .before = "5,7",
+         .id = "9",
+         .once = {"9", "5", "7"},
+         .twice = {"5", "7"}},
+        {.name = "a listed id returns at the front",
+         .before = "9,5,7",
+         .id = "5",
+         .once = {"9", "7"},
+         .twice = {"5", "9", "7"}},
+        {.name = "the only id returns", .before = "5", .id = "5", .once = {}, .twice = {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, since a page that kept a list of its own would show only as the second one.
+        for (bool collectionFirst : {false, true}) {
+            SCOPED_TRACE(collectionFirst ? "collection first" : "folder first");
+            const auto toggle = [&](bool onCollection) {
+                if (onCollection)
+                    collection->addRecentUsed(c.id);
+                else
+                    fonts->addRecentUsed(c.id);
+            };
+            files.writeEncryptDataWithDictionary({{"active", c.before}}, KXRecentFonts::kActiveUsedKey);
+            toggle(collectionFirst);
+            EXPECT_EQ(KXRecentFonts::activeUsedIds(), c.once);
+            toggle(!collectionFirst);
+            EXPECT_EQ(KXRecentFonts::activeUsedIds(), c.twice);
+        }
+    }
+}
